The four ports of a multi-port USB adapter share its names and serial number, so their descriptions are identical and a user choosing a port cannot tell them apart. Where udev's by-id name distinguishes a port after the first, the description should say which one it is. Descriptions of first ports must stay as they are.

`DescribePort` builds its text from the manufacturer and product, or the driver when both are empty, and then adds the serial if there is one. Those strings belong to the USB device, not to a single port on it. An adapter with several ports therefore gives the same text for each of them. The `byPath` name, which would tell them apart, is used only when the serial is empty, so adapters that do have a serial get no help from it. `port_open_reason.cpp` puts this description in the text it builds about ports, where identical entries are no use to someone picking one.

The distinguishing part is already in `port.byId`: udev ends these names with the interface number and, for usb-serial drivers, a port number, as in `if01-port0`. I take that ending rather than also appending the `byPath` name, because it is short and says which port of the adapter this is, while the path mostly repeats where the adapter is plugged in. The branch without a serial needs nothing, since it already shows the `byPath` name.

Take a port with product `Quad Serial`, serial `A1B2C3`, no manufacturer and the by-id name `usb-Quad_Serial_A1B2C3-if01-port0`. Today it gives `Quad Serial, serial A1B2C3`, as do its siblings. With the change it gives `Quad Serial, serial A1B2C3, if01-port0`. The sibling ending in `if00-port0` keeps today's text, and so does an ordinary one-port adapter with that ending. Leaving the first port unmarked avoids adding noise for the common case, and it still differs from the others.

The product or serial inside a by-id name could itself contain `-if`, so I search from the end and accept the ending only when two hex digits follow and then either nothing or `-port`. With no by-id link, for example without udev, the text stays as it is now. A test should pin down `if01-port0`, a second port on the first interface (`if00-port1`), a plain `if02`, both unmarked first-port forms, and a port with a serial but no by-id link.

@@ -117,6 +117,26 @@
     return links;
 }
 
+// What tells the further ports of one adapter apart, as they share its names and serial: the
+// end of the by-id name, as ", if01-port0". "" for the first port (if00, if00-port0) and where
+// no by-id link says.
+std::string PortOnAdapter(const SerialPort& port) {
+    for (const std::string& link : port.byId) {
+        const std::string name = BaseName(link);
+        const size_t dash = name.rfind("-if");
+        if (dash == std::string::npos)
+            continue;
+        const std::string end = name.substr(dash + 1);
+        if (end.size() < 4 || !isxdigit(static_cast<unsigned char>(end[2])) ||
+            !isxdigit(static_cast<unsigned char>(end[3])) ||
+            (end.size() > 4 && end.compare(4, 5, "-port") != 0))
+            continue;
+        if (end != "if00" && end != "if00-port0")
+            return ", " + end;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ResolvedPath(const std::string& path) {
@@ -187,7 +207,7 @@
     if (what.empty())
         what = port.driver.empty() ? "unknown driver" : port.driver;
     if (!port.serial.empty())
-        what += ", serial " + port.serial;
+        what += ", serial " + port.serial + PortOnAdapter(port);
     else if (!port.byPath.empty()) // identical adapters without a serial: where each is plugged
         what += ", at " + BaseName(port.byPath.front());
     return what;
